Reading a history file without its daily part is barely tested. One sample text and one malformed text cover it, while the full reading is compared with the general JSON reader on every seed and on many mutated texts. The totals-only reading should be held to the same comparison on the same texts. Its own test should also cover daily parts of the wrong shape and several kinds of malformed daily part. In addition, no test reads back what the history writer produces. Randomly made histories should be written and read again, and their finite totals should come back exactly.

The history reader has two modes. `store::history_file::parse` takes a second argument, `with_daily`, which defaults to true. When it is false, the daily part is checked but not kept. The header promises that the reader accepts the same texts as the general JSON reader and applies the same per-element rules, so both modes deserve the same scrutiny.

The present tests do not give them that. The seeds test and the mutation test both call `store::history_file::parse(text)` with one argument and compare its fingerprint with that of `reference_parse(text)`. That is always the full mode. The totals-only mode is checked against `SEEDS[0]` for its total, and against a single malformed text whose daily part holds `[tru]`.

The cause is that `reference_parse` has no notion of the mode. It always goes on to look for `daily`, so its result cannot serve as the expected value for a totals-only reading of a text with dates. I give it the same `with_daily` parameter with the same default, true, and make the daily branch depend on it. Calls that pass the text alone keep their meaning.

The JSON text is still parsed as a whole before that branch is reached. This matters, because a totals-only reference must return nothing for a text with a syntax fault anywhere, including inside the daily part. Returning early from the reference before parsing everything would describe a more tolerant reader than the one the header promises.

An alternative would be to leave the reference alone and compare only the `total` members in the loops. That would miss two kinds of mistake: a date kept by a reading that should keep none, and a difference in whether the text is accepted at all. Comparing complete fingerprints catches both, since an unreadable text and an empty history have different fingerprints.

Both loops need the same pair of comparisons, so I put them in one helper, `readers_agree`, which returns a `testing::AssertionResult`. On a mismatch it names the mode, shows both fingerprints and ends with the text. The seeds test therefore no longer needs its `SCOPED_TRACE`, and the mutation test still stops at the first disagreement and prints the text that caused it. The count of readable texts stays as well, now taken from a fresh `reference_parse(text)`. That means one more parse per round, which should be cheap for texts this short.

Take the text `{"daily": 5, "total": [[1, 2]]}`. Under the present rules `reference_parse` gives one total point, (1, 2), and no dates, because 5 is not an object. Nothing currently asks the totals-only reading for this text. The new loop does, and expects exactly that one point and an empty `daily`. The same loop tries null, an object whose date holds 7, and a date whose rows are `[1]`, a string and an empty object.

The reason for this group is that a skipped value must be passed over whatever its shape. In these texts the total comes after the daily part, so a reader that loses its place while skipping would lose the total too. I state the expected point directly here instead of going through the reference, so the test also reads as a description of the mode.

The second group concerns faults inside the skipped part. For `{"total": [], "daily": {"d": [01]}}` the right answer is no history at all, because JSON forbids a leading zero. The present test tries only the bad literal `[tru]`, which proves little about numbers, commas, brackets or strings. I keep that case and add the leading zero, a trailing comma, an unclosed row, a lone surrogate escape and a raw 0xFF byte inside a string. Each must make the whole parse fail.

The remaining gap is the path from writer to reader. The writer test compares the fast writer's text with the general writer's text, but it never hands that text to the reader. That text is what the program probably reads on its next start, and it has its own character: very large and very small doubles, timestamps across the int64 range, escaped control characters and 128-bit amounts.

The writer test already builds suitable histories inside its loop. Copying that code into a second test would let the two drift apart, so I move it into a function, `random_history`, that takes the generator by reference. The order of the draws stays as it is, and the writer test keeps its seed of 7, so it still checks the same 200 histories. The new test uses a seed of its own, 11, and so sees different ones.

Each written text goes through `readers_agree` first, so both modes are compared with the general reader on it. That covers the daily rows without my restating the rules of `read_daily_row`. Then the totals are compared with the original history itself. This second check is stronger than agreement between the readers, because two readers could agree on a value that had already lost precision when it was written.

Non-finite totals need care. The list of edge doubles holds `NAN` and `INFINITY`, JSON has no such numbers, and the store's convention for writing them is null. A point (5, NaN) therefore becomes a pair whose second element is null, which the reader skips because it is not a number. A history with points (5, NaN) and (6, 0.1) must come back with only (6, 0.1). The test filters the original points with `std::isfinite` before comparing, so it states this rule openly.

One limit of that comparison is that `==` treats 0.0 and -0.0 as equal. The fingerprint does tell them apart, so a difference in sign between the two readers still shows up in `readers_agree`. I leave nesting depth out of the new cases, because the general reader has a depth limit and extreme depth is a separate question. All of this concerns the tests, and the reader and writer themselves need no change.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 using store::History;
 
-// The rules applied to a general JSON tree.
-std::optional<History> reference_parse(std::string_view text) {
+// The rules applied to a general JSON tree. With `with_daily` false the whole text must still be
+// JSON, but no date is kept.
+std::optional<History> reference_parse(std::string_view text, bool with_daily = true) {
     // Returns nullopt only when the text is not JSON at all. Any other top-level value gives a
     // History, which is empty unless the value is an object.
     auto parsed = store::parse_json_text(text);
@@ -36,7 +37,7 @@
             if (t && x) h.total.emplace_back(*t, *x);
         }
     }
-    if (auto it = v.find("daily"); it != v.end() && it->is_object()) {
+    if (auto it = v.find("daily"); with_daily && it != v.end() && it->is_object()) {
         for (const auto& [date, rows] : it->items()) {
             // The date entry is made before its rows are checked. So a date whose value is not an
             // array still appears, with no rows.
@@ -59,6 +60,21 @@
     // the same text.
     auto text = store::history_file::serialize(*h);
     return text ? *text : store::json_text(store::history_json(*h));
+}
+
+// Whether the history file's reader and the general one make the same of a text, both with the
+// daily part kept and without it.
+testing::AssertionResult readers_agree(const std::string& text) {
+    for (bool with_daily : {true, false}) {
+        const std::string got = fingerprint(store::history_file::parse(text, with_daily));
+        const std::string ref = fingerprint(reference_parse(text, with_daily));
+        if (got != ref) {
+            return testing::AssertionFailure()
+                   << (with_daily ? "the full" : "the totals-only") << " reading gives\n" << got
+                   << "\ninstead of\n" << ref << "\ntext: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The seeds cover duplicate keys, escapes, integers and amounts at and past the 64-bit and 128-bit
@@ -98,8 +114,7 @@
 
 TEST(HistoryFile, ReaderAgreesWithTheGeneralReaderOnSeeds) {
     for (const auto& text : SEEDS) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(fingerprint(store::history_file::parse(text)), fingerprint(reference_parse(text)));
+        EXPECT_TRUE(readers_agree(text));
     }
 }
 
@@ -124,13 +139,11 @@
                 default: if (at < text.size()) text[at] = c; break;
             }
         }
-        auto ref = reference_parse(text);
-        auto got = store::history_file::parse(text);
         // ASSERT stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(fingerprint(got), fingerprint(ref)) << "text: " << text;
+        ASSERT_TRUE(readers_agree(text));
         // Counts the rounds that the reference could read, so the check below shows that agreement
         // was not only on unreadable text.
-        agreed_values += ref.has_value();
+        agreed_values += reference_parse(text).has_value();
     }
     EXPECT_GT(agreed_values, 1000);  // the mutations still leave many readable files
 }
@@ -142,9 +155,21 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->daily.empty());
     EXPECT_EQ(h->total, reference_parse(SEEDS[0])->total);
-    // The skipped daily part must still be well-formed JSON: the bad literal inside it makes the
-    // whole parse fail.
-    EXPECT_FALSE(store::history_file::parse(R"({"total": [], "daily": {"d": [tru]}})", false));
+    // A daily part that is well-formed JSON of the wrong shape leaves the total after it readable.
+    const std::vector<store::TotalPoint> one_point = {{1, 2.0}};
+    for (const char* daily : {"5", "null", R"({"d": 7})", R"({"d": [[1], "x", {}]})"}) {
+        SCOPED_TRACE(daily);
+        auto odd = store::history_file::parse("{\"daily\": " + std::string(daily) + ", \"total\": [[1, 2]]}", false);
+        ASSERT_TRUE(odd);
+        EXPECT_TRUE(odd->daily.empty());
+        EXPECT_EQ(odd->total, one_point);
+    }
+    // The skipped daily part must still be well-formed JSON: each of these faults inside it makes
+    // the whole parse fail.
+    for (const char* rows : {"[tru]", "[01]", "[1,]", "[[1]", R"(["\ud800"])", "[\"\xFF\"]"}) {
+        SCOPED_TRACE(rows);
+        EXPECT_FALSE(store::history_file::parse("{\"total\": [], \"daily\": {\"d\": " + std::string(rows) + "}}", false));
+    }
 }
 
 TEST(HistoryFile, DeepNestingIsReadWithoutRecursion) {
@@ -157,40 +182,64 @@
     EXPECT_FALSE(store::history_file::parse("{\"x\": " + std::string(200000, '[') + "}"));
 }
 
-TEST(HistoryFile, WriterMatchesTheGeneralWriterByteForByte) {
-    std::mt19937_64 rng(7);
+// A small history of random points and rows, with many edge values among them. Every text in it is
+// valid UTF-8, so the fast writer accepts it.
+History random_history(std::mt19937_64& rng) {
     // Edge doubles: both zeros, a subnormal, the largest double, NaN and infinity.
     const std::vector<double> doubles = {0.0, -0.0, 1.0, -1.5, 0.1, 1e15, 1e16, 1e20, 1e-5, 1e-7,
                                          123456789.125, 5e-324, std::numeric_limits<double>::max(),
                                          1000000.0, 32.5, NAN, INFINITY};
     const std::vector<std::string> texts = {"", "a", "0x" + std::string(40, 'f'), "青嵐 \"q\" \\ /",
                                             std::string("ctl\x01\x1f\x7f\b\f\n\r\t", 12), "😀é", "USDC.e"};
+    History h;
+    int points = static_cast<int>(rng() % 5);
+    for (int i = 0; i < points; ++i) {
+        double v = rng() % 3 == 0 ? doubles[rng() % doubles.size()]
+                                  : std::ldexp(static_cast<double>(rng() % 1000000007), static_cast<int>(rng() % 80) - 40);
+        // Timestamps span the whole int64 range, negatives included.
+        h.total.emplace_back(static_cast<std::int64_t>(rng()), v);
+    }
+    int dates = static_cast<int>(rng() % 4);
+    for (int d = 0; d < dates; ++d) {
+        // Date keys can repeat across iterations, and then the rows of the later date are
+        // appended to the same list.
+        auto& rows = h.daily[texts[rng() % texts.size()] + std::to_string(d)];
+        int n = static_cast<int>(rng() % 3);
+        for (int i = 0; i < n; ++i) {
+            // A full random 128-bit amount. Half the time it is replaced by a small value in
+            // -500..499.
+            base::i128 amount = (static_cast<base::i128>(rng()) << 64) | rng();
+            if (rng() % 2) amount = static_cast<base::i128>(rng() % 1000) - 500;
+            std::optional<double> price;
+            if (rng() % 3) price = doubles[rng() % doubles.size()];
+            rows.push_back({texts[rng() % texts.size()], "eth", texts[rng() % texts.size()],
+                            static_cast<std::uint32_t>(rng()), amount, price});
+        }
+    }
+    return h;
+}
+
+TEST(HistoryFile, WrittenFilesAreReadBack) {
+    std::mt19937_64 rng(11);
     for (int round = 0; round < 200; ++round) {
-        History h;
-        int points = static_cast<int>(rng() % 5);
-        for (int i = 0; i < points; ++i) {
-            double v = rng() % 3 == 0 ? doubles[rng() % doubles.size()]
-                                      : std::ldexp(static_cast<double>(rng() % 1000000007), static_cast<int>(rng() % 80) - 40);
-            // Timestamps span the whole int64 range, negatives included.
-            h.total.emplace_back(static_cast<std::int64_t>(rng()), v);
-        }
-        int dates = static_cast<int>(rng() % 4);
-        for (int d = 0; d < dates; ++d) {
-            // Date keys can repeat across iterations, and then the rows of the later date are
-            // appended to the same list.
-            auto& rows = h.daily[texts[rng() % texts.size()] + std::to_string(d)];
-            int n = static_cast<int>(rng() % 3);
-            for (int i = 0; i < n; ++i) {
-                // A full random 128-bit amount. Half the time it is replaced by a small value in
-                // -500..499.
-                base::i128 amount = (static_cast<base::i128>(rng()) << 64) | rng();
-                if (rng() % 2) amount = static_cast<base::i128>(rng() % 1000) - 500;
-                std::optional<double> price;
-                if (rng() % 3) price = doubles[rng() % doubles.size()];
-                rows.push_back({texts[rng() % texts.size()], "eth", texts[rng() % texts.size()],
-                                static_cast<std::uint32_t>(rng()), amount, price});
-            }
-        }
+        SCOPED_TRACE(round);
+        const History h = random_history(rng);
+        auto text = store::history_file::serialize(h);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(readers_agree(*text));
+        // NaN and infinity are written as null, so their points are skipped by the reader.
+        std::vector<store::TotalPoint> finite;
+        for (const auto& point : h.total) {
+            if (std::isfinite(point.second)) finite.push_back(point);
+        }
+        EXPECT_EQ(store::history_file::parse(*text)->total, finite);
+    }
+}
+
+TEST(HistoryFile, WriterMatchesTheGeneralWriterByteForByte) {
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const History h = random_history(rng);
         auto fast = store::history_file::serialize(h);
         ASSERT_TRUE(fast);
         // The fast writer must reproduce the general writer's output byte for byte.
